When the check of a server's certificate fails after the connection is made, the message often gives the wrong cause. A server that hangs up before its greeting is reported as error 110, a timeout, and so is a service that is no database at all. A connection that ends or times out during the switch to TLS is reported as a TLS error without a number. Callers look for these numbers, so please name the step and the true cause: 104 for a closed connection, 110 for a timeout, and "Unknown server handshake" for a greeting with an impossible length. Real TLS errors keep their wording.

The error text of `ServerTls::Peer` is more than decoration. The header promises it in the client library's words for network failures, with the number in brackets, so that the dialog's mapping of those numbers holds. After the connect, `fetch` keeps that promise poorly, because it either gives a fixed number or gives none.

The first cause is that `readPacket` returns a plain `bool`. It returns false when the deadline has passed, when `waitForReadyRead` fails for any reason, and when the length field is above `1 << 16`. The caller cannot tell these apart, so it writes "Lost connection to server at 'handshake: reading initial communication packet' (110)" for all of them. It writes the same text for a packet with an empty payload. 110 means a timeout, and only some of these cases are one.

Take a server that accepts the connection and closes it without sending a byte. `need(4)` finds nothing to read, `waitForReadyRead` returns false, and the socket's error is `RemoteHostClosedError`. Today the user reads 110 and looks for a slow network or a firewall. With the new lines the text is the same up to the bracket, but the number is 104, connection reset by peer, which points at the server itself.

Now take a port where an SSH service answers. Its banner starts with "SSH-", so the three length bytes are 0x53, 0x53 and 0x48, which make 4739923. That is far above 65536, so `readPacket` returns false at once and the message again says 110, although nothing timed out. With the new lines the length alone decides the matter, and the result is "Unknown server handshake". That tells the user to check the port.

So `readPacket` needs three outcomes. I give it a small `ReadResult` enum with `Ok`, `Lost` and `NotProtocol`. An out-parameter for an error text would also work, but then the reader would have to know which step it serves. With the enum, `readPacket` says what happened and `fetch` chooses the words. A length of 0 joins the overlong case, since a greeting has at least a first byte, and `fetch` reads `hello[0]` right afterwards. That replaces the separate `hello.isEmpty()` test.

The order of the checks inside `readPacket` matters. The length must be judged before waiting for the payload, as it is today, otherwise a foreign service would keep the user waiting until the deadline for megabytes that never come. The limit itself stays at `1 << 16`, and a packet of exactly that length is still accepted.

For connections that end, I add `lostConnection`, which takes the step, the socket and the deadline. It maps `RemoteHostClosedError` to 104, `NetworkError` to 101 and `SocketTimeoutError` to 110, and otherwise it appends the socket's own text. The step is a parameter because three places need the same wording. For a real timeout while reading the greeting, the resulting string is identical to the present one, character for character, so a caller that matches it sees no difference.

One case would slip through a mapping based only on `s.error()`. The loop in `need` checks `deadline.hasExpired()` before it waits, so the time can run out between two successful waits, for example when a server sends its greeting byte by byte. No wait has failed then, and the socket holds no error. `lostConnection` therefore asks the deadline in its default branch and answers 110 if the time is up. A recorded remote close still wins over an expired deadline, because it is the more precise cause.

The second cause is the sending of the TLS request. The loop around `waitForBytesWritten` stops when the buffer is empty or when a wait fails, and nothing looks at which of the two it was. After a failed send the code carries on to `startClientEncryption` on a connection that may be gone, and the failure surfaces later under a TLS heading. I keep the loop and check the outcome after it.

That check has to look at two things. Bytes left in the buffer mean that the send did not finish in time. An empty buffer is not proof of success, though, because a socket that has disconnected may have dropped what it still held, so the state must also be `ConnectedState`. If either condition fails, `fetch` returns with the step "sending connection information to server". `offersTls` is already true at that point, just as it is when the later TLS step fails, and that remains correct, since the server did offer it.

The third cause is the branch after `waitForEncrypted`. It puts "TLS/SSL error: " in front of `s.errorString()` whatever went wrong. If the server accepts the request and then stays silent, the text describes a timeout in Qt's words and carries no 110, so a search for the number finds nothing. With the new lines the message is "Lost connection to server at 'handshake: switching to TLS' (110)".

Genuine TLS failures must not be dragged along. A handshake that fails on protocol versions or ciphers sets one of the socket's SSL errors, and for those the present wording is right. `tlsFailure` therefore hands over to `lostConnection` for the three network errors, and for an unknown error when the deadline has expired, which covers a wait that ends without recording anything. Everything else keeps the "TLS/SSL error: %1" form. I could have sent every failure through `lostConnection`, but that would put the TLS library's explanation, which is the useful part there, under the heading of a lost connection.

The expression `int(qMax<qint64>(1, deadline.remainingTime()))` stands in all three waits that I touch, so I move it into `remaining`. The value is the same, including the minimum of 1 ms once the deadline has passed. The signature of `fetch` and the fields of `Peer` do not change. What still has to be checked is how the dialog treats 104. Probably it shows a text with a number it does not know as it stands, which would still be better than a false timeout.

Tests can use a local `QTcpServer` that plays each part. One that closes on accept should give 104, and one that stays silent should give exactly today's 110 text. One that sends an SSH banner should give "Unknown server handshake" well before the timeout. One that sends a valid greeting with the TLS flag and then goes quiet should give 110 with the TLS step, with `offersTls` true. A last one that answers the TLS request with garbage should still give a text that starts with "TLS/SSL error: ", so that the boundary between the two kinds of failure is pinned down.

@@ -24,30 +24,74 @@
     }
 }
 
-// One packet of the protocol: 3 bytes length, 1 byte sequence, payload.
-bool readPacket(QSslSocket &s, const QDeadlineTimer &deadline, QByteArray *payload)
+// A connection that ended after it was made, in the same wording: the step it
+// ended at and the system's error number.
+QString lostConnection(const QString &step, const QAbstractSocket &s, const QDeadlineTimer &deadline)
+{
+    const QString lost = QStringLiteral("Lost connection to server at '%1'").arg(step);
+    switch (s.error()) {
+    case QAbstractSocket::RemoteHostClosedError:
+        return lost + QStringLiteral(" (104)");
+    case QAbstractSocket::NetworkError:
+        return lost + QStringLiteral(" (101)");
+    case QAbstractSocket::SocketTimeoutError:
+        return lost + QStringLiteral(" (110)");
+    default:
+        // Time that runs out between two waits leaves no error on the socket.
+        if (deadline.hasExpired())
+            return lost + QStringLiteral(" (110)");
+        return lost + QStringLiteral(": %1").arg(s.errorString());
+    }
+}
+
+// The milliseconds left for a wait, at least 1.
+int remaining(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// NotProtocol: something answers, but not a database server.
+enum class ReadResult { Ok, Lost, NotProtocol };
+
+// The greeting, one packet of the protocol: 3 bytes length, 1 byte sequence, payload.
+ReadResult readPacket(QSslSocket &s, const QDeadlineTimer &deadline, QByteArray *payload)
 {
     auto need = [&](qint64 n) {
         while (s.bytesAvailable() < n) {
-            if (deadline.hasExpired() || !s.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+            if (deadline.hasExpired() || !s.waitForReadyRead(remaining(deadline)))
                 return false;
         }
         return true;
     };
     if (!need(4))
-        return false;
+        return ReadResult::Lost;
     const QByteArray head = s.read(4);
     const qint64 len = quint8(head[0]) | (quint8(head[1]) << 8) | (quint8(head[2]) << 16);
-    if (len > (1 << 16) || !need(len))
-        return false;
+    // No greeting is empty or this long; not worth waiting for the rest.
+    if (len == 0 || len > (1 << 16))
+        return ReadResult::NotProtocol;
+    if (!need(len))
+        return ReadResult::Lost;
     *payload = s.read(len);
-    return true;
+    return ReadResult::Ok;
 }
 
 void putLe(QByteArray &b, quint32 v, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         b.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// A failed switch to TLS: a connection that ended is reported as such, the
+// rest in the TLS library's words.
+QString tlsFailure(const QSslSocket &s, const QDeadlineTimer &deadline)
+{
+    const QAbstractSocket::SocketError e = s.error();
+    if (e == QAbstractSocket::RemoteHostClosedError || e == QAbstractSocket::NetworkError
+        || e == QAbstractSocket::SocketTimeoutError
+        || (e == QAbstractSocket::UnknownSocketError && deadline.hasExpired()))
+        return lostConnection(QStringLiteral("handshake: switching to TLS"), s, deadline);
+    return QStringLiteral("TLS/SSL error: %1").arg(s.errorString());
 }
 }
 
@@ -62,8 +106,14 @@
         return peer;
     }
     QByteArray hello;
-    if (!readPacket(s, deadline, &hello) || hello.isEmpty()) {
-        peer.error = QStringLiteral("Lost connection to server at 'handshake: reading initial communication packet' (110)");
+    switch (readPacket(s, deadline, &hello)) {
+    case ReadResult::Ok:
+        break;
+    case ReadResult::Lost:
+        peer.error = lostConnection(QStringLiteral("handshake: reading initial communication packet"), s, deadline);
+        return peer;
+    case ReadResult::NotProtocol:
+        peer.error = QStringLiteral("Unknown server handshake");
         return peer;
     }
     if (quint8(hello[0]) == 0xFF) {
@@ -95,14 +145,19 @@
     packet.append(request);
     s.write(packet);
     // The request goes out in the clear before the TLS handshake starts.
-    while (s.bytesToWrite() > 0 && s.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())))) {
+    while (s.bytesToWrite() > 0 && s.waitForBytesWritten(remaining(deadline))) {
+    }
+    // A socket that was disconnected may have dropped its buffer: ask for both.
+    if (s.bytesToWrite() > 0 || s.state() != QAbstractSocket::ConnectedState) {
+        peer.error = lostConnection(QStringLiteral("sending connection information to server"), s, deadline);
+        return peer;
     }
     // Whoever signed it: the program compares the fingerprint itself.
     s.setPeerVerifyMode(QSslSocket::QueryPeer);
     s.ignoreSslErrors();
     s.startClientEncryption();
-    if (!s.waitForEncrypted(int(qMax<qint64>(1, deadline.remainingTime())))) {
-        peer.error = QStringLiteral("TLS/SSL error: %1").arg(s.errorString());
+    if (!s.waitForEncrypted(remaining(deadline))) {
+        peer.error = tlsFailure(s, deadline);
         return peer;
     }
     peer.pem = s.peerCertificate().toPem();
